When the table-driven removal test for DCX directory entries fails, the output may not identify the row: two rows share page 1, and the byte-count check reports no page. Failures inside the loop should name their case, so a regression is quickly located.

RemovesAnEntry runs six rows through dcxRemoveEntry, and the only context a failure carries is the page number streamed after two of the three expectations. That number does not identify a row. The row with the single offset 10 and the row with offsets 10 and 20 but no magic both ask for page 1, and both expect NotMultiPage. If the result check fails for either one, the message ends in 1 and the expected value is the same, so the reader cannot tell which rule broke: too few pages, or a missing magic.

The check on removal.bytes is weaker still, because it streams nothing. It is reached only when an entry is removed, and the two rows that expect this both start from three offsets, so both expect 4 * 3 + 4 = 16. A wrong count therefore looks the same whether page 2 or kDcxLastPage was asked for. With kDcxLastPage, the other two messages show -1, which the reader has to translate back into the constant.

I give each row a short name as its first field and open the loop body with SCOPED_TRACE(c.name). The trace applies to every expectation in that iteration, including the byte count and any check that is placed there later. Streaming more fields into each EXPECT_EQ would also work, but it has to be repeated per check, and the byte-count line shows how easily one is forgotten. Since the names say which page is asked for, the streamed c.page becomes redundant and I drop it from both expectations. After this, the two page 1 rows report "the only page" and "page 1 of 2, no magic", and a wrong byte count reports "page 2 of 3" or "last page of 3".

The inputs, the expected values and the conditions around the checks stay as they are, so the test accepts and rejects exactly what it does today. The name has to come first in both the struct and the rows, because the rows are aggregate-initialised in member order. SCOPED_TRACE prints only when an expectation fails, so a passing run looks no different. No further test is needed, since the change affects only what a failure says.

@@ -371,23 +371,25 @@
 TEST(DirectoryEdit, RemovesAnEntry) {
     using Check = qx::DcxRemoval::Check;
     struct Case {
+        const char* name;
         std::vector<uint32_t> offsets;
         bool magic;
         int32_t page;
         Check check;
         std::vector<uint32_t> after;
     } cases[] = {
-        {{10, 20, 30}, true, 2, Check::Removed, {10, 30}},
-        {{10, 20, 30}, true, qx::kDcxLastPage, Check::Removed, {10, 20}},
-        {{10, 20, 30}, true, 4, Check::BadPage, {10, 20, 30}},
-        {{10, 20, 30}, true, 0, Check::BadPage, {10, 20, 30}},
-        {{10}, true, 1, Check::NotMultiPage, {10}},
-        {{10, 20}, false, 1, Check::NotMultiPage, {}},
+        {"page 2 of 3", {10, 20, 30}, true, 2, Check::Removed, {10, 30}},
+        {"last page of 3", {10, 20, 30}, true, qx::kDcxLastPage, Check::Removed, {10, 20}},
+        {"page 4 of 3", {10, 20, 30}, true, 4, Check::BadPage, {10, 20, 30}},
+        {"page 0 of 3", {10, 20, 30}, true, 0, Check::BadPage, {10, 20, 30}},
+        {"the only page", {10}, true, 1, Check::NotMultiPage, {10}},
+        {"page 1 of 2, no magic", {10, 20}, false, 1, Check::NotMultiPage, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Directory d(c.offsets, c.magic);
         const qx::DcxRemoval removal = qx::dcxRemoveEntry(d.dir, c.page);
-        EXPECT_EQ(removal.check, c.check) << c.page;
+        EXPECT_EQ(removal.check, c.check);
         if (removal.check == Check::Removed) {
             // The bytes to write back: for three offsets, 16, being the magic, the two that remain
             // and the closing zero.
@@ -395,7 +397,7 @@
         }
         // Without the magic there is no page list to compare, so just the result is checked.
         if (c.magic) {
-            EXPECT_EQ(d.listed(), c.after) << c.page;
+            EXPECT_EQ(d.listed(), c.after);
         }
     }
     // Page 1 exists here, but a full directory is refused whatever the page, as fltDeletePage
